When a check fails after a press on a tree box in the grid, the report says little about what went wrong. In the four-press test the trace gives a bare row number, so the two presses in row 0 read alike, and what each step should do stands only in source comments. Most checks after a press in the other tests show two values without saying what they mean. Failure output should say which press was made and what went wrong, so that a failure can be understood from the report. What the tests press and check must stay the same.

These tests press at a point in the tree column and then compare the rows on show, the name of the current record and the data row where the grid stands. The comparisons are sound. What is weak is the text that accompanies a failure, because the knowledge needed to read it mostly sits in the source. I want that knowledge in the output.

The clearest case is the table of steps that folds and unfolds d and a. Each entry has a comment such as "d folds; f moves up a row", but the trace built inside the loop only streams "row " and s.dataRow. The comment is written for whoever opens the source, while the trace is for whoever reads the report, and the useful half is missing from the report.

The row number does not even identify the step. The second entry is {0, 10, "a,d,f", 2} and the fourth is {0, 5, "a,b,c,d,e,f", 5}, so both trace as "row 0". If the current record stops being f after one of them, the check on CurrentName fails on the same source line, with the same expected value "f" and the same trace. Nothing in that failure tells the fold of a from its unfold.

I therefore give each entry a text field, what, and turn the comments into its values. The trace then streams that text, the data row and the x offset. For the second entry it reads "a folds and f moves up two rows: a press in data row 0, 10 pixels from the cell's left edge", and for the fourth "a unfolds again and f moves down two rows: a press in data row 0, 5 pixels from the cell's left edge". The offset belongs there because it differs from step to step and decides where the press lands.

The wording of each entry has to agree with its numbers. The expected row of f goes 4, 2, 3, 5 over the four steps, so after the first step f moves up two rows, down one, and down two. The old comments only mentioned the movement for the first step. Writing it out for each one makes the expected row readable without working out the differences.

Inside the loop, the checks also get a message each. A mismatch in DataRowOfCurrent prints two small integers today, for example 5 against 4, and the reader must remember that these are data rows and that the expected one belongs to f. The message says that the grid does not stand on the row of f. In the editable grid, a closed editor and an editor that stayed behind are different faults, so each has its own text. The final check on doubleClicks says that some of the presses were taken for a double click, which is the thing that check guards against.

The test for the lines left of the box makes two presses in the row of b, one at 9 pixels and one at 27, and expects the same rows "a,b,c,d,e,f" and the same record "f" after both. Only the source line number separates the two failures now. I put each press and its checks in a block of its own with a SCOPED_TRACE, one naming the lines of a's level and the other naming b's own element. The blocks matter: without them the first trace would stay in force during the second press and the report would name both places.

A helper that takes the expected rows, name and data row and performs all three comparisons would be shorter. I decide against it because a failure inside a helper is reported at the helper's line, and the tests do not all want the same set of checks: the press on the leaf, for instance, does not look at the data row. Messages on the existing checks keep each failure at its own line and leave what is compared untouched.

In the scrolled test the node to be pressed is worked out at run time. The test already holds its name in pressed, yet on a wrong current record or a changed top row the report does not mention it. A trace with pressed and shownRow covers the checks that follow the press, including the last one, which already has its own message about g20. I convert pressed with toStdString, as the assertion just above it does, so that the name is printed as plain text.

The remaining three places need only short messages. Folding a while c is current should make a current, so that check says that c is hidden and a did not take over. With the first column hidden, the press is made in the Id column, and the message says so. For the double click, the existing text about the second press stays, and the checks on the record and on doubleClicks now explain themselves. The last one says "exactly one" because both zero and two would fail it.

Nothing changes in what a passing run does. The order of presses, the coordinates, the waits and the expected values are the same, and Google Test evaluates a message streamed into a check only when the check fails. The traces are built on each pass, but they only read values that the test already has, so they cannot touch the grid, the table or the focus. That matters for tests that depend on where and when mouse events arrive.

No new case is needed to pin this down, since the outcome is text that appears on failure. What is worth checking by hand is that the texts are true: each description in the table against its expected rows, and each pixel count in a trace against the InRow call beside it. In the loop the numbers come from the step itself and cannot drift. In the two fixed traces, 9 and 27 are repeated as text, and keeping each directly above its press makes a later mismatch easy to spot.

@@ -96,53 +96,62 @@
 {
     GoTo("f");
     const struct Step {
+        const char* what;
         int dataRow;
         int x;
         const char* shown;
         int currentRow;
     } steps[] = {
-        {3, 4, "a,b,c,d,f", 4},     // d folds; f moves up a row
-        {0, 10, "a,d,f", 2},        // a folds
-        {1, 14, "a,d,e,f", 3},      // d unfolds again
-        {0, 5, "a,b,c,d,e,f", 5},   // a unfolds again
+        {"d folds and f moves up a row", 3, 4, "a,b,c,d,f", 4},
+        {"a folds and f moves up two rows", 0, 10, "a,d,f", 2},
+        {"d unfolds again and f moves down a row", 1, 14, "a,d,e,f", 3},
+        {"a unfolds again and f moves down two rows", 0, 5, "a,b,c,d,e,f", 5},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "row " << s.dataRow);
+        SCOPED_TRACE(testing::Message() << s.what << ": a press in data row " << s.dataRow << ", " << s.x
+                                        << " pixels from the cell's left edge");
         MouseClick(InRow(s.dataRow, s.x));
-        EXPECT_EQ(Shown().toStdString(), s.shown);
-        EXPECT_EQ(CurrentName().toStdString(), "f");
-        EXPECT_EQ(DataRowOfCurrent(), s.currentRow);
+        EXPECT_EQ(Shown().toStdString(), s.shown) << "the press left the wrong rows on show";
+        EXPECT_EQ(CurrentName().toStdString(), "f") << "the press took the current record away from f";
+        EXPECT_EQ(DataRowOfCurrent(), s.currentRow) << "the grid does not stand on the row of f";
         // The open editor moves with its row.
         if (GetParam().editable) {
             WaitEvents(20);
-            ASSERT_TRUE(grid->InplaceEditor()->Visible());
-            EXPECT_EQ(grid->InplaceEditor()->BoundsRect().Top, grid->CellRect(grid->Col(), grid->Row()).Top);
+            ASSERT_TRUE(grid->InplaceEditor()->Visible()) << "the press closed the editor";
+            EXPECT_EQ(grid->InplaceEditor()->BoundsRect().Top, grid->CellRect(grid->Col(), grid->Row()).Top)
+                << "the editor did not move with its row";
         }
     }
-    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(doubleClicks, 0) << "some of the single presses were taken for a double click";
 }
 
 TEST_P(TreeBoxClicks, FoldingTheNodeOfTheCurrentRecordMakesTheNodeCurrent)
 {
     GoTo("c");
     MouseClick(InRow(0, 9));
-    EXPECT_EQ(Shown().toStdString(), "a,d,e,f");
-    EXPECT_EQ(CurrentName().toStdString(), "a");
-    EXPECT_EQ(DataRowOfCurrent(), 0);
+    EXPECT_EQ(Shown().toStdString(), "a,d,e,f") << "the press on a's box did not fold a alone";
+    EXPECT_EQ(CurrentName().toStdString(), "a") << "c is hidden in the folded a, and a did not become current";
+    EXPECT_EQ(DataRowOfCurrent(), 0) << "the grid does not stand on the row of a";
 }
 
 // b's own box is its second level: the first 18 pixels are the lines of a's level.
 TEST_P(TreeBoxClicks, APressOnTheLinesLeftOfTheBoxChangesNothing)
 {
     GoTo("f");
-    MouseClick(InRow(1, 9));
-    EXPECT_EQ(Shown().toStdString(), "a,b,c,d,e,f");
-    EXPECT_EQ(CurrentName().toStdString(), "f");
-    EXPECT_EQ(DataRowOfCurrent(), 5);
+    {
+        SCOPED_TRACE("a press in b's row on the lines of a's level, 9 pixels from the cell's left edge");
+        MouseClick(InRow(1, 9));
+        EXPECT_EQ(Shown().toStdString(), "a,b,c,d,e,f") << "the press changed the rows on show";
+        EXPECT_EQ(CurrentName().toStdString(), "f") << "the press took the current record away from f";
+        EXPECT_EQ(DataRowOfCurrent(), 5) << "the grid does not stand on the row of f";
+    }
     // A leaf's own element is no box either: nothing folds.
-    MouseClick(InRow(1, 27));
-    EXPECT_EQ(Shown().toStdString(), "a,b,c,d,e,f");
-    EXPECT_EQ(CurrentName().toStdString(), "f");
+    {
+        SCOPED_TRACE("a press on the own element of the leaf b, 27 pixels from the cell's left edge");
+        MouseClick(InRow(1, 27));
+        EXPECT_EQ(Shown().toStdString(), "a,b,c,d,e,f") << "the press changed the rows on show";
+        EXPECT_EQ(CurrentName().toStdString(), "f") << "the press took the current record away from f";
+    }
 }
 
 // Scrolled down, with the current record low in the view: the rows stay where they were.
@@ -168,9 +177,11 @@
     table->EnableControls();
     ASSERT_TRUE(pressed.startsWith(u'g')) << pressed.toStdString();
 
+    SCOPED_TRACE(testing::Message() << "a press on the box of " << pressed.toStdString() << " in data row "
+                                    << shownRow);
     MouseClick(InRow(shownRow, 9));
-    EXPECT_EQ(CurrentName().toStdString(), "g20");
-    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(CurrentName().toStdString(), "g20") << "the press took the current record away from g20";
+    EXPECT_EQ(grid->TopRow(), top) << "the press scrolled the grid";
     EXPECT_EQ(DataRowOfCurrent(), shownRow + 3) << "g20 is one row up now that the node above is folded";
 }
 
@@ -191,8 +202,9 @@
                 ++ink;
     EXPECT_GT(ink, 0) << "no box painted in the first column shown";
     MouseClick(TPoint(cell.Left + 9, (cell.Top + cell.Bottom) / 2));
-    EXPECT_EQ(Shown().toStdString(), "a,b,c,d,f");
-    EXPECT_EQ(CurrentName().toStdString(), "f");
+    EXPECT_EQ(Shown().toStdString(), "a,b,c,d,f") << "the press on d's box in the Id column did not fold d alone";
+    EXPECT_EQ(CurrentName().toStdString(), "f")
+        << "the press on d's box in the Id column took the current record away from f";
 }
 
 TEST_P(TreeBoxClicks, ADoubleClickOnABoxIsTwoPressesAndNoDoubleClick)
@@ -201,11 +213,11 @@
     // Taken as two single clicks the pair also folds and unfolds d: given again, it leaves the same.
     DoubleClick(InRow(3, 9));
     EXPECT_EQ(Shown().toStdString(), "a,b,c,d,e,f") << "the second press did not unfold d again";
-    EXPECT_EQ(CurrentName().toStdString(), "f");
-    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(CurrentName().toStdString(), "f") << "the two presses on d's box took the current record away from f";
+    EXPECT_EQ(doubleClicks, 0) << "OnDblClick came for a double click on d's box";
     // Beside the box a double click stays one.
     DoubleClick(InRow(3, 60), [&] { return doubleClicks > 0; });
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicks, 1) << "a double click beside d's box did not give exactly one OnDblClick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, TreeBoxClicks, ::testing::Values(GridKind{"ReadOnly", false}, GridKind{"Editable", true}),
